Several cannon shooter tests would still pass if the game misbehaved. The restart test counts four shots without checking when they come. A hit is only tried with one point on the board, so losing the whole score looks the same as losing one point. The summary's score is compared in a game where no points are given. Make these checks strict. Also cover what has no test of its own today: each punch button raising its own fist, the five-second firing interval, and the game's full length after a pause or a restart.

The restart test is the clearest weak spot. It adds up the shots seen in just under 9.9 seconds and expects 4, with the intended moments, 0, 5, 7 and 9 s, given only in the comments and the failure message. The comment explains a specific schedule, but the assertion knows nothing about it.

Suppose a restart waited two seconds before its first shot and then fired every two seconds. The shots would come at 2, 4, 6 and 8 s, the count would be 4, and the present check would pass. With the moments recorded, the first one is 2 where 0 is expected, and the test fails. The schedule the comment describes gives four moments close to 0, 5, 7 and 9 and passes.

The hit test has a similar hole. It gives one point, lets a shot land and expects 0. A hit that costs one point and a hit that wipes the score both end there. Starting again from 3 separates them: the score has to go through 2, then 1, then 0. A hit that wiped the score would jump from 3 to 0, never reach 2, and fail on the first round.

I keep the existing one-point step exactly as it is, including its half-second limit, and put the three-point rounds after it. In those rounds I wait for the expected score for up to a second instead of a fixed half second, because the cannon is drawn at random and the flight time may differ a little. `advanceUntil` in the test game already does this kind of bounded wait. Each round also checks the score text and the hit text, and then that the hit text is gone once `kHitTextTime` has passed, with the score unchanged.

The comparison between the summary and the player is weaker than it looks. Nobody defends in that test and no points are given, so the score stays at 0 and the summary is compared with 0. A summary that never received the score would probably hold 0 as well. I give the fighter 100 points at the start. With a shot about every 5 seconds for at most 90 seconds, the hits cannot use them up, and I assert that the score is still positive before comparing.

The same test looks at the clock only near the end. I add a reading after 10 seconds: the countdown should then be near 40 in map mode and near 80 in versus mode. The tolerance is 1.5, because I do not want to depend on whether the value falls smoothly or in whole seconds. The following advance becomes `c.seconds - 10.5`, so the first end check still falls at 49.5 or 89.5 seconds.

For the shot moments I add `shotTimes` to the `Shooter` helper. Calling `nextShot` repeatedly would be possible, but it returns without stepping when it finds a shot, so a loop around it loses a step of time per shot. `shotTimes` always runs the whole span, looks before each step and derives the time from the frame number. It therefore reports extra shots as well as missing ones, and its own clock does not drift.

`expectShotsAt` compares such a list with the expected moments. It checks the size first and prints the recorded moments if that fails, because indexing into a list of the wrong length would be useless. Each moment may be off by 0.2 seconds. A wait can only end on a frame, and several waits in a row can add up to a few frames, while 0.2 is still far below the shortest interval of 2 seconds.

With that helper the normal firing interval can be tested as well. I take the second shot as the starting point, so that the measured gaps lie between shots of a loop that is already running. From there, 14 seconds should contain shots at 5 and 10 only, since the one after that would come at 15. A game that fired every 4 seconds would give 4, 8 and 12 and fail on the size.

The punch buttons get a test for all four. For each one I press a different button first and then the one under test, and expect `prevCollider` to be one lower than the button number and exactly that fist to be shown. For button 1 the button before is 2, so the result must change from 1 to 0; the default value of `prevCollider` cannot pass for a correct answer. Each pair gets its own game, because all the presses have to fall in the first frames, while the first shot is still on its way. A smash or a hit probably changes whether the buttons answer, and I do not want that to influence the result.

The pause test shows that the countdown falls after continuing, but not by how much. If the ten paused seconds were charged on resuming, the value would also be lower and the check would hold. I add a lower bound of `left - 3.f`: 1.5 seconds of play fit within it, and ten more seconds do not. I also expect a new shot afterwards, since a running countdown does not prove that the cannons are firing again.

Two further tests look at whole games. One plays 20 seconds, pauses for 100 and plays 60 more. At 80 seconds of play the game must still be firing, and 15 seconds later it must have stopped. If paused time counted, it would have ended long before. The other restarts after 60 seconds and plays another 60, which is 120 since the beginning. The first countdown would have run out at 90, so firing without a summary at that point means that the old countdown is really gone. The value should then be near 30.

The restarted game must also come to an end. I check that firing has stopped 92 seconds after the restart and that the summary is open 5 seconds later, which leaves room for the wait and the celebration. These margins are wider than in the existing length test on purpose, because the exact end is already covered there and these tests are about which clock applies.

Everything stays within the test program and uses what it already reaches: the input system, the public fields of the player and the shooting system, and the test game's bounded wait. The expectations follow from the declared constants and from checks that already stand. One thing still has to be checked when the tests are built: that the summary holds the player's final score as soon as it opens, since the test only compares it once, shortly afterwards.

@@ -83,6 +83,43 @@
         }
         return {};
     }
+    // Steps through `seconds` and notes when each projectile not seen before came into the air,
+    // counted from the call. It always runs the whole time, so a shot too many shows up as well as
+    // a missing one.
+    std::vector<double> shotTimes(double seconds) {
+        constexpr double kStep = 0.02;
+        // The time is worked out from the number of frames, so that no rounding error builds up.
+        const int frames = static_cast<int>(std::lround(seconds / kStep));
+        std::vector<double> times;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const auto& shot : shots())
+                if (see(shot)) times.push_back(frame * kStep);
+            eng().step(kStep);
+        }
+        return times;
+    }
+    // Presses punch button 1 to 4 and lets go of it again. The input takes its edges at the start
+    // of a frame, so the press and the release get a frame each.
+    void press(int button) {
+        auto& input = eng().system<engine::Input>();
+        const std::string name = "P1Button" + std::to_string(button);
+        input.holdButton(name);
+        eng().step();
+        input.releaseButton(name);
+        eng().step();
+    }
+    // The collider numbers of the fists that are raised now, lowest first.
+    std::vector<int> raisedFists() const {
+        std::vector<int> raised;
+        const auto& fists = player->animatedGameobjects;
+        for (std::size_t i = 0; i < fists.size(); ++i)
+            if (shown(fists[i])) raised.push_back(static_cast<int>(i));
+        return raised;
+    }
+    // Moves time on until the score has that value, for a second at most; whether it got there.
+    bool scoreReaches(int value) {
+        return world.game.advanceUntil([&] { return player->score == value; }, 1.0);
+    }
     // The projectiles in the air now count as seen.
     void markSeen() {
         for (const auto& shot : shots()) see(shot);
@@ -110,6 +147,14 @@
 
 // Length in the ground plane.
 float across(const engine::Vec3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// The shots came at these moments and at no others. A wait ends on a frame, and several waits in a
+// row can add up to a few frames, hence the tolerance; it is far below the shortest interval.
+void expectShotsAt(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "shots came at " << ::testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.2) << "shot " << i;
+}
 
 TEST(CannonShooter, TheFirstTwoCannonsFireTheKindThatPassesInAndTheRestTheKindThatStrikes) {
     Shooter s;
@@ -192,6 +237,22 @@
     s.advance(0.5);
     EXPECT_EQ(s.player->score, 0);
     EXPECT_TRUE(s.shown(s.player->hitScore[1]));
+
+    // From one point to none, a hit that wiped the whole score would look the same. With three
+    // points every hit has to take exactly one.
+    s.player->updateScore(3);
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE("down to " + std::to_string(left));
+        ASSERT_TRUE(s.nextShot());
+        ASSERT_TRUE(s.scoreReaches(left));
+        EXPECT_TRUE(s.shown(s.player->hitScore[1]));
+        EXPECT_FALSE(s.shown(s.player->hitScore[0])) << "a hit taken is no smash";
+        EXPECT_EQ(s.player->scoreText->text, "Score : " + std::to_string(left));
+        // The next shot is still seconds away, so any further loss would come from this one.
+        s.advance(playerController::kHitTextTime + 0.2);
+        EXPECT_FALSE(s.shown(s.player->hitScore[1])) << "the text has had its time";
+        EXPECT_EQ(s.player->score, left) << "one shot costs one point";
+    }
 }
 
 TEST(CannonShooter, OfTwoButtonsPressedInOneFrameOnlyTheFirstInOrderActs) {
@@ -216,6 +277,24 @@
     EXPECT_EQ(s.player->prevCollider, 3);
     EXPECT_EQ(s.player->animator->getFloat("Attack"), -2.f);
     EXPECT_FALSE(s.shown(s.player->animatedGameobjects[1])) << "one fist at a time";
+}
+
+TEST(CannonShooter, EachButtonRaisesItsOwnFistAndLowersTheOneRaisedBefore) {
+    for (int button = 1; button <= 4; ++button) {
+        // Another button goes first, so that there is a fist to lower and the collider number has
+        // to change: 2 before 1, 3 before 2, 4 before 3 and 1 before 4.
+        const int before = button % 4 + 1;
+        SCOPED_TRACE("button " + std::to_string(button) + " after " + std::to_string(before));
+        // Each pair has a game of its own, so that both presses fall in the first frames, while
+        // the first shot is still on its way.
+        Shooter s;
+        s.play();
+        ASSERT_EQ(s.player->animatedGameobjects.size(), 4u);
+        s.press(before);
+        s.press(button);
+        EXPECT_EQ(s.player->prevCollider, button - 1);
+        EXPECT_EQ(s.raisedFists(), std::vector<int>{button - 1});
+    }
 }
 
 TEST(CannonShooter, TheGameLastsFiftySecondsInMapModeAndNinetyOtherwiseThenThePrizeOpens) {
@@ -231,10 +310,16 @@
         EXPECT_EQ(s.game->TimerMaxValue, c.seconds);
         EXPECT_EQ(s.shown(s.game->timer50), c.fiftyShown);
         EXPECT_EQ(s.shown(s.game->timer90), !c.fiftyShown);
+        // Nobody defends here, so without points to lose the score would end at 0 and say little
+        // about the summary. A hundred points are more than the shots of one game can take.
+        s.player->updateScore(100);
+        // The tolerance leaves open whether the countdown falls smoothly or by whole seconds.
+        s.advance(10);
+        EXPECT_NEAR(s.game->currCountdownValue, c.seconds - 10, 1.5) << "a second for every second";
         // The end is tested from both sides: at 49.5 seconds the map game still fires, and at 50.5
         // it has stopped. The summary may not be there yet, as the wait and the celebration come
         // first.
-        s.advance(c.seconds - 0.5);
+        s.advance(c.seconds - 10.5);
         EXPECT_TRUE(s.game->isFiring());
         EXPECT_TRUE(s.shown(s.game->pauseBtn));
         s.advance(1.0);
@@ -244,6 +329,7 @@
         s.advance(2.0 + 2.5 + 0.3);  // the wait, then the celebration's length
         ASSERT_TRUE(s.player->summary());
         const auto summary = s.player->summary()->getInChildren<game::MiniGameSummary>(true);
+        ASSERT_GT(s.player->score, 0) << "a score of 0 would prove nothing about the summary";
         EXPECT_EQ(summary->score, s.player->score);
         EXPECT_FALSE(s.shown(s.player->controller));
     }
@@ -277,7 +363,32 @@
     s.game->OnClickContinue();
     s.advance(1.5);
     EXPECT_LT(s.game->currCountdownValue, left);
+    // Only the 1.5 seconds since are gone. Had the ten paused ones been charged on resuming, the
+    // countdown would be far lower.
+    EXPECT_GT(s.game->currCountdownValue, left - 3.f);
     EXPECT_TRUE(s.shown(s.game->controlPadButtonParent));
+    // The shot that stood still is already seen, so this one has to be new.
+    EXPECT_TRUE(s.nextShot()) << "the cannons fire on";
+}
+
+TEST(CannonShooter, PausedTimeDoesNotShortenTheGame) {
+    Shooter s;
+    s.play();
+    s.advance(20);
+    s.game->OnClickPause();
+    s.eng().step();
+    // The pause alone is longer than the 90 seconds of a game.
+    s.advance(100);
+    EXPECT_FALSE(s.player->summary());
+    s.game->OnClickContinue();
+    // 80 seconds of play by now, ten short of the end.
+    s.advance(60);
+    EXPECT_TRUE(s.game->isFiring());
+    EXPECT_FALSE(s.player->summary());
+    // 95 seconds of play: the pause has not made the game endless either.
+    s.advance(15);
+    EXPECT_FALSE(s.game->isFiring());
+    EXPECT_FALSE(s.shown(s.game->pauseBtn));
 }
 
 TEST(CannonShooter, ARestartLowersThePushAndTheIntervalForGood) {
@@ -288,7 +399,7 @@
     s.player->updateScore(3);
     s.advance(7);
     // Shots fired before the restart may still be flying; counted as seen, they stay out of the
-    // total below.
+    // times below.
     s.markSeen();
     s.game->ResetValues();
     EXPECT_EQ(s.player->score, 0);
@@ -297,18 +408,44 @@
     EXPECT_EQ(s.game->SpawnRate, 2.f);
     s.eng().step();
     EXPECT_EQ(s.game->currCountdownValue, 90.f) << "the countdown starts over";
-    int shots = 0;
-    // Each call looks once and then steps at most 0.02 seconds, so the loop covers just under 9.9
-    // seconds. The old interval of 5 gives shots at 0 and 5, the new one of 2 gives 7 and 9, and
-    // the next at 11 falls outside.
-    for (double t = 0; t < 9.9; t += 0.02)
-        if (s.nextShot(0.02)) ++shots;
-    // The step the restart starts fires at once and still waits the interval it began with;
-    // from then on a shot every 2 s.
-    EXPECT_EQ(shots, 4) << "at 0, 5, 7 and 9 s";
+    // The step the restart starts fires at once and still waits the interval it began with, 5 s;
+    // from then on a shot every 2 s. The one after these, at 11 s, falls outside.
+    expectShotsAt(s.shotTimes(9.9), {0, 5, 7, 9});
     // Nearly ten seconds later the push is still 1500: the restart's value stays and does not
     // drift back to 1750.
     EXPECT_EQ(s.game->speed, 1500.f);
 }
 
+TEST(CannonShooter, WithoutARestartAShotComesEveryFiveSeconds) {
+    Shooter s;
+    s.play();
+    // The times count from the second shot, when the firing is already going round its loop.
+    // nextShot() returns without stepping once it finds a shot, so that moment is 0.
+    ASSERT_TRUE(s.nextShot());
+    ASSERT_TRUE(s.nextShot());
+    // The shot after these, at 15 s, falls outside.
+    expectShotsAt(s.shotTimes(14), {5, 10});
+    EXPECT_EQ(s.game->SpawnRate, 5.f);
+}
+
+TEST(CannonShooter, ARestartGivesTheWholeTimeAgain) {
+    Shooter s;
+    s.play();
+    s.advance(60);
+    s.game->ResetValues();
+    // 120 seconds since the beginning: the first countdown would have run out at 90, and the
+    // celebration and the summary would have followed by now.
+    s.advance(60);
+    EXPECT_TRUE(s.game->isFiring());
+    EXPECT_FALSE(s.player->summary());
+    EXPECT_NEAR(s.game->currCountdownValue, 30.f, 2.f);
+    // 92 seconds after the restart its own countdown is over as well. The exact end is tested
+    // with the modes, so the margins here are wide.
+    s.advance(32);
+    EXPECT_FALSE(s.game->isFiring());
+    EXPECT_FALSE(s.shown(s.game->pauseBtn));
+    s.advance(5);
+    EXPECT_TRUE(s.player->summary()) << "the restarted game ends in the summary too";
+}
+
 } // namespace
